These benchmarks are meant to compare str with std::string on the same inputs, but the comparison has gaps. Copying a str only shares its buffer, so no timing shows what it costs to get a private copy of the text, which is what a std::string copy pays for. The character walk has no std::string side and runs on one fixed non-ASCII text. Results carry no throughput, so sizes are hard to compare.

Please fill these gaps. Existing benchmark names should stay, though BM_StrWalkCharacters may gain size and filler arguments in its reported name.

The purpose of these benchmarks is to set str beside std::string on the same inputs, so I judge each gap by one question: do the two sides do the same work, and can their results be read against each other? Copying and walking fail the first part of that question, and the missing throughput fails the second.

Copying is the most misleading case. A str holds a pointer to a reference-counted buffer, and copying it costs one atomic increment. The bytes are duplicated only when one of the sharing strings changes. BM_StdStringCopy duplicates its bytes on every round. Comparing the two times says that sharing is cheap, which is true, but it says nothing about the cost that str has merely postponed.

I keep BM_StrCopy as it is, because the cost of sharing is worth knowing, and I add BM_StrUniqueCopy next to it. It copies the source and then calls unique(), which is declared to give the string a buffer that no other string shares. The source stays alive outside the loop, so the copy is always shared when unique() runs, and a private buffer has to be made in every round.

The obvious alternative is to copy and then append a character on both sides. I decide against it because it mixes in a second cost. A std::string copy would probably be allocated close to its exact size and then have to grow, while str could allocate once with room for the addition. The result would then depend on growth policy more than on copying. With unique(), the existing BM_StdStringCopy is already the right counterpart, and the sizes 8, 64 and 4096 match it.

The smallest size needs care when reading the results. The argument 8 gives 14 bytes, which libstdc++ holds inside the string object, while str keeps its text in an allocated buffer whatever the length. So at that size the new benchmark probably shows an allocation that std::string avoids. That is a real difference between the types, and I want it to be measured, not hidden by choosing larger inputs.

The walk has two problems. It runs only on SampleText(4096, true), so there is no plain ASCII case and no short text, although str records whether every byte is below 0x80 and may well index such a text differently. It also has no std::string benchmark beside it, so its time can only be compared with an earlier time of its own. I take the size and the filler from the benchmark arguments, in the same form that BM_StrFind uses, and register 64 ASCII, 4096 ASCII and 4096 non-ASCII.

For std::string I need a decoder, because indexing it yields bytes and not characters. NextCharacter reads the character at an offset and moves the offset past it. I do not imitate text[i] by searching for the i-th character from the start each time: that would make the walk quadratic, and nobody who walks a std::string would write it that way. A moving byte offset is the natural form, and it returns the same code points in the same order.

The decoder handles sequences of up to four bytes. For the bytes C3 A9, the lead byte is at least 0x80 and below 0xE0, so there is one trailing byte. The lead is masked with 0x1F, which gives 3. Shifting that left by six gives 192, and the low six bits of A9 add 41. The result is 233, or U+00E9, and the offset advances by two. A byte below 0x80 returns immediately and advances the offset by one.

NextCharacter requires well-formed input and does not check it. That is acceptable for text the benchmark generates itself, and checks would only add cost that a reader might mistake for the cost of std::string. It does mean that str, which has to answer 0 for an ill-formed sequence, may do slightly more checking per character. The comment on the function states the requirement, so nobody reuses it for arbitrary input without noticing.

For throughput I use the counters that the benchmark library already provides. BM_StdStringCopy, BM_StrUniqueCopy, both append benchmarks and both forward finds call SetBytesProcessed after the loop, with the iteration count times the bytes handled in one round. For appending, one round handles state.range(0) pieces, so the byte count is that number times the length of the piece. For the forward finds it is the length of the whole text, since the searches are built to find their match at the end.

Take BM_StdStringCopy with the argument 8. Today its result is a time and an iteration count, and the reader has to know that 8 stands for 14 bytes before working out anything per byte. With the counter, a million iterations are recorded as 14,000,000 processed bytes, and the library divides that by the measured time. The same benchmark at 4096 counts 4102 bytes per iteration, so the two rates can be compared directly.

The walks report characters instead, through SetItemsProcessed, because one step of a walk handles one character whether it takes one byte or two. On the std::string side I count the characters in a separate pass before the timed loop, so that the loop does nothing but decode and add. BM_StrCopy and the backward searches get no rate. Their work does not grow with the text, so a rate based on the text length would look impressive and mean nothing. The comment at the top says so, which should keep someone from adding one later for symmetry.

One visible effect remains: BM_StrWalkCharacters is reported today under its bare name, and with arguments it appears as BM_StrWalkCharacters/64/0, /4096/0 and /4096/1. The last of these is today's input. A filter on the bare name still selects all three, but anything that matches the full reported name exactly would need the suffix. I choose the name BM_StrUniqueCopy over one that starts with BM_StrCopy for a similar reason, so that a filter on BM_StrCopy does not begin to select a second benchmark.

Timings are not something to assert, so what needs checking is that both sides do equal work. For each pair of walk arguments, the sum of code points and the number of characters should agree between str and std::string. Likewise, source.bytes() should equal the size of the std::string built from the same arguments. A run of the whole program should also show a rate on every benchmark except BM_StrCopy and the two backward searches.

@@ -1,4 +1,9 @@
-// The engine string against std::string on the same inputs: copying, appending and searching.
+// The engine string against std::string on the same inputs: copying, appending, searching and
+// walking through the characters.
+//
+// Benchmarks whose work grows with the text also report a rate: bytes per second, or characters
+// per second (shown as items) for the walks. BM_StrCopy only shares the buffer and the backward
+// searches stop close to where they start, so these report their time alone.
 #include "ox/str.h"
 
 #include <benchmark/benchmark.h>
@@ -34,6 +39,22 @@
 }
 BENCHMARK(BM_StrCopy)->Arg(8)->Arg(64)->Arg(4096);
 
+// A str copy shares the buffer until one of the strings changes. unique() asks for the private
+// buffer at once, so this is the str side to hold against BM_StdStringCopy, which always copies
+// the bytes.
+void BM_StrUniqueCopy(benchmark::State& state)
+{
+    const str source(SampleText(int(state.range(0)), false).c_str());
+    for (auto _ : state)
+    {
+        str copy(source);
+        copy.unique();
+        benchmark::DoNotOptimize(copy);
+    }
+    state.SetBytesProcessed(state.iterations() * source.bytes());
+}
+BENCHMARK(BM_StrUniqueCopy)->Arg(8)->Arg(64)->Arg(4096);
+
 void BM_StdStringCopy(benchmark::State& state)
 {
     const std::string source = SampleText(int(state.range(0)), false);
@@ -42,6 +63,7 @@
         std::string copy(source);
         benchmark::DoNotOptimize(copy);
     }
+    state.SetBytesProcessed(state.iterations() * int64_t(source.size()));
 }
 // The argument 8 gives 14 bytes, which libstdc++ holds inside the string object; 64 and 4096 need
 // the heap.
@@ -59,6 +81,7 @@
             text += piece;
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * piece.bytes());
 }
 BENCHMARK(BM_StrAppend)->Arg(16)->Arg(256);
 
@@ -72,6 +95,7 @@
             text += piece;
         benchmark::DoNotOptimize(text);
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * int64_t(piece.size()));
 }
 BENCHMARK(BM_StdStringAppend)->Arg(16)->Arg(256);
 
@@ -81,6 +105,7 @@
     const str needle("needle");
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(needle));
+    state.SetBytesProcessed(state.iterations() * text.bytes());
 }
 // The second argument picks the filler: 0 is plain ASCII, 1 has a two-byte character in each
 // phrase.
@@ -92,6 +117,7 @@
     const std::string needle("needle");
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(needle));
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
 BENCHMARK(BM_StdStringFind)->Args({64, 0})->Args({4096, 0})->Args({4096, 1});
 
@@ -115,7 +141,7 @@
 
 void BM_StrWalkCharacters(benchmark::State& state)
 {
-    const str text(SampleText(4096, true).c_str());
+    const str text(SampleText(int(state.range(0)), state.range(1) != 0).c_str());
     for (auto _ : state)
     {
         uint32_t sum = 0;
@@ -124,7 +150,43 @@
             sum += text[i];
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * text.length_u());
 }
-BENCHMARK(BM_StrWalkCharacters);
+// The arguments are those of BM_StrFind: length, then filler.
+BENCHMARK(BM_StrWalkCharacters)->Args({64, 0})->Args({4096, 0})->Args({4096, 1});
+
+// Answers the code point that starts at offset and moves offset past it. The text must be
+// well-formed UTF-8: nothing is checked here.
+uint32_t NextCharacter(const std::string& text, size_t& offset)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[offset++]);
+    if (lead < 0x80)
+        return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t codepoint = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i)
+        codepoint = (codepoint << 6) | (static_cast<unsigned char>(text[offset++]) & 0x3Fu);
+    return codepoint;
+}
+
+// std::string has no character index, so this side walks with a byte offset and decodes as it
+// goes.
+void BM_StdStringWalkCharacters(benchmark::State& state)
+{
+    const std::string text = SampleText(int(state.range(0)), state.range(1) != 0);
+    // Counted before the loop, so the timed walk only decodes and adds.
+    int64_t characters = 0;
+    for (size_t offset = 0; offset < text.size(); ++characters)
+        NextCharacter(text, offset);
+    for (auto _ : state)
+    {
+        uint32_t sum = 0;
+        for (size_t offset = 0; offset < text.size();)
+            sum += NextCharacter(text, offset);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+BENCHMARK(BM_StdStringWalkCharacters)->Args({64, 0})->Args({4096, 0})->Args({4096, 1});
 
 } // namespace
